saneText blanks CR, LF and NEL, but lets U+2028 and U+2029 through, so a disc title or artist name can still break across lines where a single line is expected. Both separators should come out as a blank, as other line breaks do.

For each decoded character, saneText asks isControl whether to write a blank or copy the bytes. isControl accepts the C0 range, DEL and U+0080 to U+009F, which covers LF, CR and also NEL at U+0085. Unicode has two more characters whose whole purpose is to break text, the line separator U+2028 and the paragraph separator U+2029. They lie far above 0x9F and are not control characters by category, so the test returns false and they are copied through. A text layout that follows Unicode line breaking probably starts a new line there, which is the effect that blanking LF is meant to prevent.

With the present code, "A\nB" and "A\xC2\x85B" both give "A B", but "A\xE2\x80\xA8B" comes back as the same five bytes. Afterwards it gives "A B", which is three bytes, and "A\xE2\x80\xA9B" gives the same. A separator between two words therefore still leaves them apart, which is why I write a blank and do not drop the character.

I want the decision in the one predicate that saneText already consults, because CDDB, CD-Text and MusicBrainz texts all pass through saneText. Handling it in each caller would repeat the rule. The name isControl would then be wrong, so I rename the predicate to needsBlank and keep the two reasons as separate named conditions. I also considered blanking every Unicode space or format character, but a no-break space or a zero-width joiner can be a legitimate part of a title and does not break the line.

Malformed bytes still become U+FFFD, since that branch is decided before the predicate is called. The result is also stable under a second pass: a blank is 0x20, which needsBlank rejects, so the fuzz targets' comparison of a text with its own saneText result still makes sense. A test should pin both separators, alone and between letters, and check that the neighbours U+2027 and U+202A are copied unchanged. The opening comment describes what saneText blanks, so it has to mention the separators too.

@@ -1,7 +1,8 @@
 /*
  * Makes server answers into valid UTF-8 and encodes request text. sequenceLength is the shared
  * decoder. saneText walks the input with it, putting U+FFFD in place of each rejected byte, one
- * byte at a time, and a blank in place of each control character. utf8OrLatin1 uses it only to
+ * byte at a time, and a blank in place of each control character and each Unicode line or
+ * paragraph separator. utf8OrLatin1 uses it only to
  * test whether the whole input decodes, and otherwise converts every byte as Latin-1. utf8Prefix
  * and formEncode work byte by byte and do not decode.
  */
@@ -49,11 +50,16 @@
     return length;
 }
 
-bool isControl(char32_t c)
+// Whether saneText writes a blank in place of `c`.
+bool needsBlank(char32_t c)
 {
     // C0 controls, DEL and the C1 range U+0080–U+009F; a C1 character reaches here only as its
     // decoded two-byte sequence, not as a lone byte.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR are not control characters, but they break a line
+    // just as LF does.
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return control || separator;
 }
 
 } // namespace
@@ -71,7 +77,7 @@
             text += REPLACEMENT;
             bytes.remove_prefix(1);
         } else {
-            if (isControl(c))
+            if (needsBlank(c))
                 text += ' ';
             else
                 text += bytes.substr(0, length);
